The progress test for code changes still expects one step per row of the whole table. A change now announces each table once, reports it once when done, and counts only the rows holding the old code. The test should state that, including that the listings are changed before the requests are announced.

The tests also do not follow a renamed sale kind or consultation stage into the rows. Cover which deal kinds and fields take a new code and which keep their text. Show too that a failed change leaves no open transaction and can be repeated successfully.

The present progress case renames the lease kind 상가 to 근린상가 and expects nine steps. It wants positions 0 to 3 for BUDONG.DB with a total of 3, then positions 0 to 4 for BUREQU.DB with a total of 4. Its own comment says that the steps cover every row of a table although only L3 holds 상가. So the expected steps depend on the size of the tables and have nothing to do with how many rows the rename touches.

That is not what the cascade promises. CascadeStep describes position and total as counts of the rows that hold the old code. Each table gets one UPDATE-like statement, is announced with position 0 before that statement, and is reported again when it is done. With a single statement per table there is no moment at which a row-by-row step could be sent, so the nine steps cannot follow from that contract.

For the rows in the present case the difference is easy to see. L3 is the only row holding 상가, so the listings have a total of 1 and not 3, and their two steps are 0/1 and 1/1. No request holds the code, so the total for BUREQU.DB is 0 and not 4. The loops over i compare against numbers that describe a different way of working.

I prefer to restate the expectation rather than soften it. Checking only that the first position is 0 and the last equals the total would accept both descriptions, and would hide the very point on which they differ. An exact list of steps settles the table names, the order, the positions, the totals and the number of calls at once, so it is at least as strict as the loops.

To make that list readable I turn each step into a short text such as "BUDONG.DB 0/2" and compare a QStringList. CascadeStep has no equality operator, and adding one would mean touching its header for the sake of a test. The helper stepsOfChange also checks that the change returns Changed, so a refused rename cannot pass as an empty list of steps. The progress case no longer collects steps in a std::vector, so the vector include goes too.

The example rows need care. With 상가 on L3 alone, position 1 could mean either "one row changed" or "second step". I add L4 and R5, so two listings and one request hold the lease kind 상가. The steps become BUDONG.DB 0/2 and 2/2, then BUREQU.DB 0/1 and 1/1. A jump from 0 to 2 shows that position counts changed rows and not calls.

I avoid a table in which no row holds the code. The contract says that a table is announced and reported again when done, which probably gives 0/0 twice. That is a corner where an implementation could reasonably differ, and I do not want to fix it from a comment alone. Each rename whose steps I list therefore has at least one matching row in every table it visits.

The same case then covers the other two categories. For the sale kind 토지 the listings have one matching row, while BUREQU.DB has two, because requests dealt as 매매 and as 매수 both carry sale kinds. For the stage 문의 only BUREQU.DB appears, with the steps 0/3 and 3/3 for R1, R3 and R5. This shows that the progress follows the tables where the category is used, not a fixed pair of tables.

A list of numbers does not prove that the store has been written when a step says so. I add a case that reads the cname of L1 and R1 at every step while 아파트 becomes 아파트임대. At the first step both read 아파트. At the second and third steps L1 already reads 아파트임대 while R1 still reads 아파트, and at the fourth step both read the new text. The reads should go through the same connection as the change, so they see its uncommitted rows; I take that from the way the fixture describes its helpers.

The second gap is the reach of a successful rename. The lease rename just before the place where I add the new cases stops at Change::Changed, which says nothing about which rows took the new text. The risk lies in the deal kinds: the same cname may stand for a lease code in one row and for a sale code in another. A cascade that ignored im would still return Changed.

I use 토지 for this because it is a code in both deal categories, so the rename of one leaves a real code of the other to protect. The helper writes one listing dealt as 임대, one as 매매, and requests dealt as 임대, 매매, 매수 and 전체, all holding 토지. Renaming the sale kind to 토지매물 must change D2, E2 and E3 and leave D1, E1 and E4. Renaming the lease kind to 임대토지 must change D1 and E1 only. Comparing all six fields together makes a wrongly changed row as visible as a missed one.

A stage needs a different arrangement, because it depends on the field and not on the deal kind. R1 and R3 are dealt differently and both hold 문의 in working, so both take 상담중. L4 and R5 hold the text 문의 in cname, which is unusual data but allowed, and they must keep it. R5 also keeps 계약 as its stage.

The failure case remains sound in its condition, but its comments explain it wrongly. Position 1 of BUREQU.DB is not the first of several request rows; it reports the table done, since R1 is the only request holding the lease kind 아파트. The exception therefore arrives after both tables have been changed, which makes it a stronger test of the rollback than the comments claim. I keep the condition and the checks, and correct the explanation.

After that failure I make the same change again without a callback and expect Changed, with L1 and R1 holding 아파트임대. This shows that the failed attempt leaves nothing in the way of a second one, such as a new code row that would make the answer Duplicate. The case with the field that is too narrow gets the check that transactionDepth() is 0 as well, because a refusal by the store ends the change by a different path from an exception thrown by the callback. I do not attempt a successful rename there: its recreated burequ has only the fields that the case names, and a completed cascade may need more.

@@ -5,7 +5,6 @@
 #include "tests/support/store_fixture.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace {
 using Add = CodeCatalogue::AddResult;
@@ -56,6 +55,31 @@
             .toInt();
     }
 
+    // Puts `kind` into the cname of one row of every deal kind, in the listings and the requests.
+    void holdUnderEveryDealKind(const char* kind) {
+        listing("D1", "임대", kind);
+        listing("D2", "매매", kind);
+        request("E1", "임대", kind, "계약");
+        request("E2", "매매", kind, "계약");
+        request("E3", "매수", kind, "계약");
+        request("E4", "전체", kind, "계약");
+    }
+    // The cname of those six rows, in the order they are written above.
+    QStringList kindsOfEveryDealKind() {
+        return {listingKind("D1"), listingKind("D2"), requestKind("E1"),
+                requestKind("E2"), requestKind("E3"), requestKind("E4")};
+    }
+    // Makes the change and gives the steps it reported, each as "table position/total".
+    QStringList stepsOfChange(CodeCategory category, const char* from, const char* to) {
+        QStringList steps;
+        const auto record = [&steps](const CascadeStep& step) {
+            steps.append(
+                QStringLiteral("%1 %2/%3").arg(step.table).arg(step.position).arg(step.total));
+        };
+        EXPECT_EQ(catalogue.change(category, text(from), text(to), record), Change::Changed);
+        return steps;
+    }
+
     CodeCatalogue catalogue;
 };
 }  // namespace
@@ -114,6 +138,43 @@
               Change::Changed);
 }
 
+// 토지 is a code of both deal categories. Requests dealt as 매매 and as 매수 carry sale kinds; the
+// lease rows and the request of kind 전체 keep their text.
+TEST_F(CodeRulesTest, ChangedSaleKindReachesOnlyRowsDealtAsSales) {
+    holdUnderEveryDealKind("토지");
+    EXPECT_EQ(catalogue.change(CodeCategory::Sale, QStringLiteral("토지"), QStringLiteral("토지매물")),
+              Change::Changed);
+    EXPECT_EQ(kindsOfEveryDealKind(),
+              (QStringList{"토지", "토지매물", "토지", "토지매물", "토지매물", "토지"}));
+    EXPECT_EQ(codeRows("M", QStringLiteral("토지매물")), 1);
+    EXPECT_EQ(codeRows("I", QStringLiteral("토지")), 1) << "the lease kind is a code of its own";
+}
+
+TEST_F(CodeRulesTest, ChangedLeaseKindReachesOnlyRowsDealtAsLeases) {
+    holdUnderEveryDealKind("토지");
+    EXPECT_EQ(catalogue.change(CodeCategory::Lease, QStringLiteral("토지"), QStringLiteral("임대토지")),
+              Change::Changed);
+    EXPECT_EQ(kindsOfEveryDealKind(),
+              (QStringList{"임대토지", "토지", "임대토지", "토지", "토지", "토지"}));
+    EXPECT_EQ(codeRows("I", QStringLiteral("임대토지")), 1);
+    EXPECT_EQ(codeRows("M", QStringLiteral("토지")), 1) << "the sale kind is a code of its own";
+}
+
+// A stage stands in working whatever the deal kind: R1 is a lease request and R3 a sale request.
+// The same text in a cname is no stage and stays.
+TEST_F(CodeRulesTest, ChangedStageReachesTheStageFieldOnly) {
+    listing("L4", "임대", "문의");
+    request("R5", "임대", "문의", "계약");
+    EXPECT_EQ(catalogue.change(CodeCategory::Consultation, QStringLiteral("문의"),
+                               QStringLiteral("상담중")),
+              Change::Changed);
+    EXPECT_EQ(requestStage("R1"), QStringLiteral("상담중"));
+    EXPECT_EQ(requestStage("R3"), QStringLiteral("상담중"));
+    EXPECT_EQ(requestStage("R5"), QStringLiteral("계약"));
+    EXPECT_EQ(requestKind("R5"), QStringLiteral("문의"));
+    EXPECT_EQ(listingKind("L4"), QStringLiteral("문의"));
+}
+
 // An empty new text passes here, although add refuses it. The lease row becomes the empty code,
 // and L3's cname becomes '' rather than NULL.
 TEST_F(CodeRulesTest, ChangeToEmptyTextIsAccepted) {
@@ -138,38 +199,41 @@
         << "a request without a stage holds no code";
 }
 
-// The steps cover every row of a table, not only the rows holding the code: only L3 holds 상가, yet
-// the listings' total is 3.
-TEST_F(CodeRulesTest, ProgressVisitsEveryRowOfEachTableInTurn) {
-    std::vector<CascadeStep> steps;
-    catalogue.change(CodeCategory::Lease, QStringLiteral("상가"), QStringLiteral("근린상가"),
-                     [&steps](const CascadeStep& step) { steps.push_back(step); });
-    // Worked count: position 0 announces BUDONG.DB and positions 1 to 3 are its rows. Then
-    // BUREQU.DB takes position 0 and its rows 1 to 4. That makes 4 plus 5 steps, 9 in all.
-    ASSERT_EQ(steps.size(), 9u) << "3 listings and 4 requests, each table announced first";
-    const QString listings = QStringLiteral("BUDONG.DB");
-    const QString requests = QStringLiteral("BUREQU.DB");
-    // Steps 0 to 3 belong to the listings, with position 0 being the announcement before the first
-    // row.
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(steps[static_cast<size_t>(i)].table, listings);
-        EXPECT_EQ(steps[static_cast<size_t>(i)].position, i);
-        EXPECT_EQ(steps[static_cast<size_t>(i)].total, 3);
-    }
-    // Steps 4 to 8 belong to the requests, and their positions restart at 0.
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(steps[static_cast<size_t>(4 + i)].table, requests);
-        EXPECT_EQ(steps[static_cast<size_t>(4 + i)].position, i);
-        EXPECT_EQ(steps[static_cast<size_t>(4 + i)].total, 4);
-    }
+// A total counts only the rows holding the old code. One statement changes them together, so each
+// table has two steps: position 0 announces it, and position equal to total reports it done.
+TEST_F(CodeRulesTest, ProgressAnnouncesEachTableAndReportsItDone) {
+    listing("L4", "임대", "상가");
+    request("R5", "임대", "상가", "문의");
+    EXPECT_EQ(stepsOfChange(CodeCategory::Lease, "상가", "근린상가"),
+              (QStringList{"BUDONG.DB 0/2", "BUDONG.DB 2/2", "BUREQU.DB 0/1", "BUREQU.DB 1/1"}))
+        << "L3 and L4, then R5";
+    holdUnderEveryDealKind("토지");
+    EXPECT_EQ(stepsOfChange(CodeCategory::Sale, "토지", "토지매물"),
+              (QStringList{"BUDONG.DB 0/1", "BUDONG.DB 1/1", "BUREQU.DB 0/2", "BUREQU.DB 2/2"}))
+        << "D2, then E2 and E3";
+    EXPECT_EQ(stepsOfChange(CodeCategory::Consultation, "문의", "상담중"),
+              (QStringList{"BUREQU.DB 0/3", "BUREQU.DB 3/3"}))
+        << "R1, R3 and R5; the listings hold no stage";
+}
+
+// L1 and R1 are read at each step: a table still holds the old text when it is announced and the
+// new text when it is reported done.
+TEST_F(CodeRulesTest, ListingsAreChangedBeforeTheRequestsAreAnnounced) {
+    QStringList seen;
+    const auto look = [this, &seen](const CascadeStep&) {
+        seen.append(listingKind("L1") + QStringLiteral(" ") + requestKind("R1"));
+    };
+    catalogue.change(CodeCategory::Lease, QStringLiteral("아파트"), QStringLiteral("아파트임대"), look);
+    EXPECT_EQ(seen, (QStringList{"아파트 아파트", "아파트임대 아파트", "아파트임대 아파트",
+                                 "아파트임대 아파트임대"}));
 }
 
 TEST_F(CodeRulesTest, FailedCascadeLeavesCodeListingsAndRequestsUnchanged) {
-    // The listings are changed before the requests; a failure on the way
-    // through the requests must take the listings' change back as well.
+    // The listings are changed before the requests; a failure once the
+    // requests are done must take the changes of both tables back.
     const auto failOnRequests = [](const CascadeStep& step) {
-        // Position 1 of BUREQU.DB is the first request row, which is reached only after every
-        // listing row has been changed.
+        // R1 is the only request holding the lease kind, so position 1 reports BUREQU.DB done,
+        // after the rows of both tables have been changed.
         if (step.table == QStringLiteral("BUREQU.DB") && step.position == 1) {
             throw std::runtime_error("stopped");
         }
@@ -184,6 +248,12 @@
     // A depth of 0 shows that the transaction opened for the change was closed by the throw and
     // not left open for the next statement.
     EXPECT_EQ(db().transactionDepth(), 0);
+    // Nothing of the failed attempt stands in the way of the same change.
+    EXPECT_EQ(catalogue.change(CodeCategory::Lease, QStringLiteral("아파트"),
+                               QStringLiteral("아파트임대")),
+              Change::Changed);
+    EXPECT_EQ(listingKind("L1"), QStringLiteral("아파트임대"));
+    EXPECT_EQ(requestKind("R1"), QStringLiteral("아파트임대"));
 }
 
 TEST_F(CodeRulesTest, CodeTooLongForARequestFieldIsRefusedAndRolledBack) {
@@ -213,6 +283,7 @@
     EXPECT_EQ(codeRows("W", QStringLiteral("문의")), 1);
     EXPECT_EQ(codeRows("W", QStringLiteral("진행중인상담")), 0);
     EXPECT_EQ(requestStage("R1"), QStringLiteral("문의"));
+    EXPECT_EQ(db().transactionDepth(), 0) << "the refusal closes the change's transaction";
 }
 
 TEST_F(CodeRulesTest, UsageKeepsLeaseAndSaleKindsApart) {
